The fault application can report success for a misbehaviour that did not happen. If a wild write or an undefined instruction is survived, it returns EFI_SUCCESS. The wild read, the division and the unknown MSR return whatever value they produced. A callback that gets past its fault also reports success. Load options that are too short to hold a mode, or that hold an unknown one, pass as a clean run. Surviving what was asked should return EFI_DEVICE_ERROR, and such load options should return EFI_INVALID_PARAMETER. No options, or kFaultNone, should still return EFI_SUCCESS.

The application exists to misbehave on request, so its exit status matters most when the misbehaviour has no effect. If a simulator lets a bad access through, the application is the first to know, because it is still running. Today most modes lose that knowledge. The wild write, ud2, int3, the read-only write and the undecoded MMIO access all leave the switch through break, and the function then returns EFI_SUCCESS. That is the same answer kFaultNone gives.

Three other modes are less predictable. kFaultWildRead returns the 64-bit value it read as if it were a status, kFaultDivide returns the quotient, and kFaultUnknownMsr returns whatever ReadMsr gives. If the read at 0xDEAD000000000000 were let through and produced 0, the application would return 0, which is EFI_SUCCESS. If it produced 3, the caller would see a warning code, since EFI_ERROR only looks at the top bit. Neither value says that the fault is missing.

The file already has the right convention in two places. After ExitFromDeep and after ResetSystem it returns EFI_DEVICE_ERROR, because control should not come back from either. I extend that answer to the other modes and give it a name, kSurvived, equal to EFI_DEVICE_ERROR. Inventing a separate status would change what the Exit and reset modes return today for no gain. The return after the switch becomes kSurvived, so a mode that breaks out of the switch reports survival by default, and kFaultNone gets its own case that returns EFI_SUCCESS.

The values that used to be returned still need somewhere to go. If I simply discarded 100 / gDivisor, the compiler could drop the division, because only the read of the volatile gDivisor has to happen. The test would then lose its fault. Storing the results in a volatile gSink keeps each of them needed: the quotient must be computed before it can be stored, and the same holds for the wild read and the MSR value. With gDivisor at 0 the division still faults exactly as it is meant to, and only a survived division reaches the break.

The callbacks need more care. Misbehave returns nothing today, and the Supported, Start and Stop members return EFI_SUCCESS after it. A binding whose fault is ignored therefore looks like a driver that supports the controller and starts on it. I make Misbehave return kSurvived and let the three members pass that on, so the core also sees a failure instead of a working driver.

That does not cover MisbehavingNotify, because an event notification function has no status to return. The host's Call might signal the event, see nothing wrong and return EFI_SUCCESS, which RunCallbacks would pass on as the application's result. So Misbehave also sets gCallbackSurvived once it is past the fault or the reset, and RunCallbacks returns kSurvived when the flag is set. The flag is better than relying on the members' statuses alone, because the host is free to ignore those as well.

The flag has to be volatile. The write to address 0x10 is a volatile access, but a compiler may move an ordinary store ahead of it. The flag could then be set before the fault happens, and a callback that did fault as intended would be recorded as survived. Two volatile accesses keep their order, so the flag is only written after the access to 0x10 has completed.

Misbehave has one more ambiguity. In kResetInCallbacks mode, if ResetSystem came back, the function would go on to write to 0x10, and the result would be a report of a wild write for a mode that never asked for one. I make the two branches exclusive, so a reset that returns is recorded as survival, the same way the kFaultReset mode treats it. A reset that does not return is unaffected, because nothing after the call runs in that case.

In RunCallbacks I test the flag after the event is closed, not right after Call. By then the binding has been uninstalled as well, and taking it back may call Stop, so testing earlier could miss a survivor there. The cleanup still runs in full. If no callback survived, for instance because the host called none of them, the status from Call goes through unchanged, which is what the interface promises the host.

The load options have the same weakness one step earlier. The present test accepts a mode only when LoadOptionsSize is at least sizeof mode, and otherwise leaves kFaultNone in place. Two bytes of options therefore run nothing and return EFI_SUCCESS. A four-byte value of 14, one past kResetInCallbacks, lands in the default case and returns EFI_SUCCESS too. With the new lines both return EFI_INVALID_PARAMETER, the first from ReadMode and the second from the default case.

I keep empty options as kFaultNone, since starting the application without any is a legitimate clean run. Options longer than four bytes also stay accepted, with the mode taken from the first four. ReadMode is a small helper in the anonymous namespace, so the entry function keeps reading as a sequence of checks followed by the switch.

The modes that end the image today do not change their outcome, since the new statuses are reached only when control comes back. CpuHaltForever is declared noreturn, so kFaultHalt needs nothing. The existing host tests should therefore see the same reports. A useful test would pin down EFI_SUCCESS for no options and for mode 0, and EFI_INVALID_PARAMETER for two bytes of options and for mode 14. Survival itself is harder to provoke, and it would need a host that lets one of the accesses through.

@@ -2,7 +2,9 @@
 // a write to read-only data, Exit from a nested call, a reset, a halt, an unknown MSR, an MMIO
 // access by an instruction the simulator does not decode, and callbacks (a notification
 // function, driver-binding members) that fault or reset when the core calls them. The host tests check that
-// each ends the image with a report naming it, or goes where the service sends it.
+// each ends the image with a report naming it, or goes where the service sends it. An application
+// that survives what it was asked to do returns kSurvived, and one whose load options hold no
+// known mode returns EFI_INVALID_PARAMETER, so that neither passes for a clean run.
 #include "firmware_support/cpu_access.h"
 #include "firmware_support/services.h"
 #include "firmware_support/uefi/protocols/driver_binding.h"
@@ -13,17 +15,29 @@
 
 const volatile UINT32 kReadOnly = 0x1234;
 volatile UINT32 gDivisor = 0;
+// Takes the results of accesses that should not complete, so that the compiler has to make them.
+volatile UINT64 gSink = 0;
+
+// The application's status when control comes back from a misbehaviour that should have ended it.
+constexpr EFI_STATUS kSurvived = EFI_DEVICE_ERROR;
 
 __attribute__((noinline)) void ExitFromDeep(EFI_HANDLE image) {
   gServices.BootServices->Exit(image, EFI_ABORTED, 0, nullptr);
 }
 
 UINT32 gCallbackMode = kFaultNone;
+// Set once a callback gets past its misbehaviour, since a notification function has no status to
+// return. Volatile, so that the store cannot move ahead of the access that should fault.
+volatile BOOLEAN gCallbackSurvived = FALSE;
 
-void Misbehave() {
+// Resets or faults as gCallbackMode asks; returns only if that had no effect.
+EFI_STATUS Misbehave() {
   if (gCallbackMode == kResetInCallbacks)
     gServices.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-  *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(0x10)) = 2;
+  else
+    *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(0x10)) = 2;
+  gCallbackSurvived = TRUE;
+  return kSurvived;
 }
 
 void EFIAPI MisbehavingNotify(EFI_EVENT, void *) {
@@ -31,16 +45,13 @@
 }
 EFI_STATUS EFIAPI MisbehavingSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE,
                                        EFI_DEVICE_PATH_PROTOCOL *) {
-  Misbehave();
-  return EFI_SUCCESS;
+  return Misbehave();
 }
 EFI_STATUS EFIAPI MisbehavingStart(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
-  Misbehave();
-  return EFI_SUCCESS;
+  return Misbehave();
 }
 EFI_STATUS EFIAPI MisbehavingStop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN, EFI_HANDLE *) {
-  Misbehave();
-  return EFI_SUCCESS;
+  return Misbehave();
 }
 
 // Hands a misbehaving event and driver binding to the host, then takes both back.
@@ -65,7 +76,19 @@
     bs->UninstallProtocolInterface(bindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding);
   }
   bs->CloseEvent(event);
+  // Looked at last, in case taking the binding back calls its members once more.
+  if (gCallbackSurvived) return kSurvived;
   return status;
+}
+
+// Reads the mode from the load options. No options at all mean kFaultNone; options too short to
+// hold a mode are refused.
+EFI_STATUS ReadMode(const EFI_LOADED_IMAGE_PROTOCOL *loaded, UINT32 *mode) {
+  *mode = kFaultNone;
+  if (loaded->LoadOptionsSize == 0) return EFI_SUCCESS;
+  if (loaded->LoadOptionsSize < sizeof *mode) return EFI_INVALID_PARAMETER;
+  *mode = *static_cast<const UINT32 *>(loaded->LoadOptions);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -77,13 +100,18 @@
                                                        reinterpret_cast<void **>(&loaded))))
     return EFI_DEVICE_ERROR;
   UINT32 mode = kFaultNone;
-  if (loaded->LoadOptionsSize >= sizeof mode) mode = *static_cast<const UINT32 *>(loaded->LoadOptions);
+  EFI_STATUS status = ReadMode(loaded, &mode);
+  if (EFI_ERROR(status)) return status;
+  // A case that breaks out of the switch has survived its misbehaviour.
   switch (mode) {
+    case kFaultNone:
+      return EFI_SUCCESS;
     case kFaultWildWrite:
       *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(0x10)) = 1;
       break;
     case kFaultWildRead:
-      return *reinterpret_cast<volatile UINT64 *>(static_cast<UINTN>(0xDEAD000000000000ULL));
+      gSink = *reinterpret_cast<volatile UINT64 *>(static_cast<UINTN>(0xDEAD000000000000ULL));
+      break;
     case kFaultUndefined:
       __asm__ __volatile__("ud2");
       break;
@@ -91,20 +119,22 @@
       __asm__ __volatile__("int3");
       break;
     case kFaultDivide:
-      return 100 / gDivisor;
+      gSink = 100 / gDivisor;
+      break;
     case kFaultReadOnlyWrite:
       *const_cast<volatile UINT32 *>(&kReadOnly) = 0;
       break;
     case kFaultExit:
       ExitFromDeep(ImageHandle);
-      return EFI_DEVICE_ERROR;  // Exit does not return
+      break;  // Exit does not return
     case kFaultReset:
       gServices.RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
-      return EFI_DEVICE_ERROR;
+      break;  // nor does ResetSystem
     case kFaultHalt:
       CpuHaltForever();
     case kFaultUnknownMsr:
-      return ReadMsr(0xDEAD);
+      gSink = ReadMsr(0xDEAD);
+      break;
     case kFaultUndecodedMmio:
       __asm__ __volatile__("lock orl $1, (%0)" : : "r"(static_cast<UINTN>(0xFE100000)) : "memory");
       break;
@@ -112,7 +142,7 @@
     case kResetInCallbacks:
       return RunCallbacks(ImageHandle, mode);
     default:
-      break;
+      return EFI_INVALID_PARAMETER;  // not a FaultMode
   }
-  return EFI_SUCCESS;
+  return kSurvived;
 }
